When the test bus does not come up, the exception reads "dbus-daemon did not start (is it installed?)" whether the program is missing, rejected its configuration or hung. The daemon's own explanation stays in a log file that is easily overlooked, and a daemon that hangs is left running after the failure.

A failed start should say how the daemon ended or that it went silent, and quote the end of its log if it wrote one. No child should be left behind. Failures of the pipe and fork calls should give the system's reason. The hint about installation should remain for a daemon that cannot be executed.

The constructor collects the daemon's address in `line` and treats anything without a final newline as a failed start. That test is right, but the information behind it is lost. The loop ends because `poll()` times out, because `poll()` itself fails, or because `read()` meets the end of the pipe. All of these reach the same `throw`, whose only hint is that the program may not be installed.

That hint is true for one case, the child that reaches `_exit(127)` because `execlp` fails. A daemon that starts, dislikes something and exits with status 1 gets the same text, and so does one that hangs. The real explanation is usually in the daemon's own complaints, which go to a file beside the socket. Tests probably use temporary folders, so that file may be gone before anyone thinks of opening it.

There is a second gap in the same branch. The exception leaves the constructor, so the destructor does not run for this object, and nothing in the failure branch kills or waits for the child. After an early exit this leaves a zombie. After a timeout it leaves a live daemon, which the death signal set by `prctl` removes only when the parent side ends. A test program that catches the failure and continues carries that process along.

Both gaps have one remedy, because the exit status is only available from `waitpid()`. If I collect the child before throwing, I get the status for the message and leave no process behind. I put this into a helper, `reap()`, which sends SIGKILL, waits, and returns the status. It repeats `waitpid()` when a signal interrupts it, since otherwise the status would still be zero and the message would claim a clean exit.

Sending SIGKILL even after the end of the pipe needs a justification. The end of the pipe normally means that the child is exiting, and a process that is already exiting keeps its own status on Linux, so the signal does no harm. If a daemon closed its end and went on running, a plain `waitpid()` would block the test for good. I prefer SIGKILL to SIGTERM here because a daemon that has been silent for 30 seconds may not react to a polite request either.

To tell a timeout from an exit I need the last result of `poll()`, so the loop stores it in `arrived`. Zero means that the time ran out, a negative value means that the wait itself failed, and a positive value means that `read()` found no further byte. The status alone would not do: after a timeout it only shows the SIGKILL that I sent myself, and "signal 9" would send the reader looking for the wrong culprit. `startFailure()` therefore looks at `arrived` first and at the status second.

Take a configuration that the daemon refuses, so that it writes a complaint and exits with status 1. `read()` returns 0, `line` is empty, and today the text is "dbus-daemon did not start (is it installed?)", although the program is plainly there. With the new code the text begins "dbus-daemon did not start: it exited with status 1", followed by the path of the log and the complaint itself. The second version can be acted on from the test output alone.

Take next a daemon that prints nothing and does not exit. `poll()` returns 0 after 30000 ms, and today the result is the same installation hint plus a daemon that is still running. With the new code the text says that the daemon was silent for 30 s before its address was complete, and the process has been collected by then. The wording speaks of silence and not of total time, because the limit applies to each byte and a partial address may already have arrived.

A missing program keeps its present message. The child ends with 127, `startFailure()` returns the installation hint, and a daemon that never ran has written no complaint, so nothing is appended. The number 127 now matters in two places, in the child that reports it and in the parent that interprets it, so I give it the name `execFailed`. The 30000 ms limit gets a name for the same reason, since the message is calculated from it.

The log has to be read after `reap()`, because only then can the daemon write nothing more to it. I quote just the last 2000 bytes: the final complaint is normally the fatal one, and an exception text should not grow with the file. When the log is cut, the quotation starts with three dots. If the file is empty or cannot be read, the message simply ends after the reason. Sending the daemon's output straight to the test's stderr would be simpler, but the comment beside the log path says that harmless complaints, such as the one about the descriptor limit, are deliberately kept out of it.

The pipe and fork failures have the same weakness on a smaller scale: "pipe failed" does not say whether the process has run out of descriptors or something else is wrong. `std::system_error` adds the system's text for `errno` after the same words. It derives from `std::runtime_error`, so the promise in the opening comment still holds, and a handler for `std::runtime_error` catches it as before. The class interface needs no change, because everything new is local to the implementation.

A test should place a small substitute named dbus-daemon at the front of PATH. One that writes a line to stderr and exits with status 3 should produce a message containing both the status and that line. With a PATH that holds no such program, the message should still be the installation hint. In both cases `waitpid(-1, nullptr, WNOHANG)` should afterwards fail with ECHILD, provided that the test has no other children. The silent case costs the full 30 seconds, so I would check it by hand and not in every run.

@@ -2,18 +2,22 @@
  * Starts a dbus-daemon as a child process and learns its address through a pipe. The constructor
  * writes the configuration, forks, and blocks until the child has printed a full line or has
  * failed, so a constructed object has an address clients can use. The destructor terminates the
- * child and waits for it. Failures in setting up throw std::runtime_error.
+ * child and waits for it. Failures in setting up throw std::runtime_error. If the daemon does not
+ * start, the exception says how it ended and quotes its log, and the child is already gone.
  */
 #include "private_bus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brevant::testing {
@@ -42,6 +46,54 @@
     }
 }
 
+// The exit status of a child that could not execute the daemon.
+constexpr int execFailed = 127;
+// The longest wait for the next byte of the address.
+constexpr int silenceLimitMs = 30000;
+// How many bytes from the end of the daemon's log an exception quotes.
+constexpr std::size_t logTailLimit = 2000;
+
+// Kills the child if it still runs and returns its wait status. A child that is already exiting
+// keeps its own status.
+int reap(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of the log without its last newlines; empty if there is no log.
+std::string logTail(const std::string& file) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() > logTailLimit) {
+        text = "..." + text.substr(text.size() - logTailLimit);
+    }
+    return text;
+}
+
+// Says why no address came. `arrived` is the last result of poll(). It is looked at first, because
+// after a timeout the status only shows the signal that reap() sent.
+std::string startFailure(int arrived, int status) {
+    if (arrived == 0) {
+        return ": it was silent for " + std::to_string(silenceLimitMs / 1000) +
+               " s before its address was complete";
+    }
+    if (arrived < 0) {
+        return ": waiting for its address failed";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == execFailed ? " (is it installed?)"
+                                  : ": it exited with status " + std::to_string(code);
+    }
+    return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& folder) {
@@ -50,18 +102,19 @@
     writeConfig(config, folder / "bus");
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     // This string and the log path are built before the fork, so the child allocates nothing
     // between fork and exec.
     const std::string configArgument = "--config-file=" + config.string();
     // The daemon's complaints (it may not raise its descriptor limit) go to
-    // a file beside its socket, not into the test's output.
+    // a file beside its socket, not into the test's output. Only a failed
+    // start quotes the end of that file.
     const std::string log = (folder / "daemon.log").string();
     const pid_t parent = ::getpid();
     daemon_ = ::fork();
     if (daemon_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (daemon_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -78,17 +131,19 @@
         }
         ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address=3",
                  configArgument.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(ready[1]);
     // The daemon prints its address once it listens.
     std::string line;
     char byte = 0;
     pollfd readable{ready[0], POLLIN, 0};
+    int arrived = 0; // the last result of poll(), which tells a timeout from an early exit
     // Reads byte by byte up to the newline, waiting at most 30 s for each byte. The parent has
     // closed its write end, so a child that exits early, for example with 127 when the program is
     // not found, makes read() return 0 and ends the loop at once.
-    while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 30000) > 0 &&
+    while (line.find('\n') == std::string::npos &&
+           (arrived = ::poll(&readable, 1, silenceLimitMs)) > 0 &&
            ::read(ready[0], &byte, 1) == 1) {
         line += byte;
     }
@@ -96,7 +151,15 @@
     // A line without its newline means a timeout or an early exit, so a partial address is
     // rejected too.
     if (line.empty() || line.back() != '\n') {
-        throw std::runtime_error("dbus-daemon did not start (is it installed?)");
+        // The destructor does not run when the constructor throws, so the child is collected
+        // here. Its log is read afterwards, when the child can write no more.
+        const int status = reap(daemon_);
+        std::string message = "dbus-daemon did not start" + startFailure(arrived, status);
+        const std::string complaints = logTail(log);
+        if (!complaints.empty()) {
+            message += "; " + log + " says:\n" + complaints;
+        }
+        throw std::runtime_error(message);
     }
     line.pop_back();
     address_ = QString::fromStdString(line);
